A contractor's budget file is refused when its three members sit inside a folder of the ZIP, as happens when someone compacts the folder instead of the files in it: the user reads that Obra.dat is missing although the archive holds it. Such a file should be importable. Members at the archive's root keep precedence, and files read today must give the same result. When the root has none of the members and more than one folder has some, the file should be refused with a message naming two of those folders. Refusals about finding or deciphering a member should show its folder.

The failure comes from how LerMembro looks a member up. It calls zip_name_locate with the bare name and ZIP_FL_NOCASE, which ignores letter case but compares the whole entry name. An entry called Proposta/Obra.dat therefore does not match Obra.dat, the index comes back negative, and the user is told "falta nele o membro Obra.dat." The statement is misleading, because the member is in the archive, one level down.

ConferirNomes has the same view of names. It walks the entries and compares each full name with the three member names, so it neither notices members in a folder nor checks them for duplicates. Both functions need the same notion of where a member is, and today each works it out for itself.

libzip has a shortcut, ZIP_FL_NODIR, which makes zip_name_locate ignore the folder part. I do not want it here. It returns the first match in any folder, so an archive with Obra.dat in one folder and Orcamento.dat in another would be put together from two different budgets without a word. It could also prefer a copy in a folder over the member at the root, which would change what a file gives today.

So I choose one folder for the whole archive and read the three members from it. EntradasDeMembros walks the entries once and keeps those whose last name component is one of the three member names, each with its folder and index. PastaDosMembros then decides on the folder, and LocalizarMembros finds each member there. LerMembro receives the index already found and no longer searches by name.

The precedence rule protects the files that work now. If any of the three names is at the root, the root is the folder and the rest is ignored. An archive with Obra.dat, Orcamento.dat and Cronograma.dat at the root and an old copy at backup/Obra.dat is read from the root today, and it still is. An archive with just Obra.dat at the root and the other two in a folder still gives "falta nele o membro Orcamento.dat.", because I do not mix places.

When the root has none of them, the sole folder that has some is taken, at any depth: Obras/2024/Obra.dat gives the folder Obras/2024/. If a second folder also has a member name, I refuse instead of guessing. With A/Obra.dat and B/Obra.dat the present lines say that Obra.dat is missing; the new ones say that the file brings budget members in more than one folder (A/ e B/) and should bring them in a single one. I keep only the first two folders found, so the message stays short however many there are.

Folder names are compared exactly, letter case included. Two folders that differ only by case count as two and are refused, which is the cautious answer. The member names themselves still match in any letter case, through MesmoNome, which uses the same comparison ConferirNomes makes now.

The separator needs some care. The ZIP format uses a slash, but some programs write a backslash, and then the whole path looks like one long name. I cut the name after whichever of the two comes last. An entry Proposta\Obra.dat therefore gives the folder Proposta\ and the name Obra.dat, where the present comparison sees no member at all. Companion entries such as ._Obra.dat, which some systems add in a folder of their own, do not match, because their last component is a different name.

The duplicate check keeps its purpose and its text. At the root, Obra.dat together with OBRA.DAT still gives "traz 2 membros de nome Obra.dat (Obra.dat, OBRA.DAT)". In a folder the same pair is now caught too, and the list in parentheses carries the folder: Proposta/Obra.dat, Proposta/OBRA.DAT. The check still runs over all three members before any of them is opened, so the order of the refusals at the root does not move.

A missing member stays a matter for LerMembro. LocalizarMembros leaves the index at -1 and LerMembro refuses, as it does now, when its turn comes. That matters for the order: an archive whose Obra.dat is too large and whose Orcamento.dat is absent is refused today for the size of the first, and moving the missing-member check forward would change that.

The messages need the folder to be useful. MembroZip carries a name made of the folder and the member's usual spelling, and LerMembro and MotivoMembro use it. For a folder Proposta/ without its schedule the refusal becomes "falta nele o membro Proposta/Cronograma.dat." At the root the folder is empty, so the name is exactly Obra.dat and these texts are unchanged, even when the archive spells it OBRA.DAT. An archive with no member anywhere also has an empty folder, so it still says "falta nele o membro Obra.dat."

Once the bytes are read, LerDataset keeps receiving the plain constants such as MembroObra. Refusals about the content therefore go on naming Obra.dat without its folder. By then a single folder has been settled, so the short name is not ambiguous, and the content checks probably compare against that constant. I leave that side alone.

The list of the three members is written twice today, in ConferirNomes and in Membros. The search for entries would need it a third time, so I give it one place, NomesMembros, in the order in which the members are read. The index positions used for lidos rely on that order, and LocalizarMembros returns its results in it. The import window and the benchmarks reach this code through CarregarArquivoGaruv and LerMembrosGaruv, whose signatures stay as they are.

A test should build the usual three members under Proposta/ and compare the result of LerMembrosGaruv with that of the same members at the root, once with a slash and once with a backslash. Others should pin down the root winning over a differing copy in a folder, the refusal for two folders, a duplicate differing by case inside a folder, and a member missing from the folder with its path in the message. The existing cases for a missing and a duplicated member at the root should pass without any change in their expected texts.

@@ -42,6 +42,9 @@
 }
 
 // --- the archive, in memory -------------------------------------------------------------
+
+// The members, in the order they are read.
+constexpr const char *NomesMembros[] = {MembroObra, MembroOrcamento, MembroCronograma};
 
 struct FecharZip
 {
@@ -95,7 +98,7 @@
         || codigo == ZIP_ER_ZLIB || codigo == ZIP_ER_COMPRESSED_DATA;
 }
 
-QString MotivoMembro(const char *nome, int codigo, bool senhaAbriuOutro)
+QString MotivoMembro(const QString &nome, int codigo, bool senhaAbriuOutro)
 {
     if (!ErroDeConteudo(codigo))
         return MotivoZip(codigo);
@@ -103,7 +106,7 @@
         return MotivoZip(ZIP_ER_WRONGPASSWD);
     return QStringLiteral("ele está danificado: o conteúdo de seu membro %1 não confere ao ser "
                           "decifrado com a senha que abre os demais.")
-        .arg(QLatin1String(nome));
+        .arg(nome);
 }
 
 // A member read: its bytes, or the error of libzip that stopped it.
@@ -113,35 +116,108 @@
     int erro = ZIP_ER_OK;
 };
 
-// Each member named once, in any letter case, and enciphered: a member stored without a cipher
-// would be read whatever the password, and of two members whose names differ only by case
-// either could be taken for the one the reader asks for.
-void ConferirNomes(zip_t *zip)
-{
-    const char *const membros[] = {MembroObra, MembroOrcamento, MembroCronograma};
+// An entry of the archive that has a member's name: the folder it is in (with its last
+// separator; empty at the archive's root), its name there as the file writes it, its index.
+struct EntradaZip
+{
+    QString pasta;
+    QString nome;
+    zip_int64_t indice = -1;
+};
+
+bool MesmoNome(const QString &nome, const char *membro)
+{
+    return nome.compare(QLatin1String(membro), Qt::CaseInsensitive) == 0;
+}
+
+// The entries named as a member, in any letter case and in any folder. A folder ends in a
+// slash, or in the backslash some programs write in its place.
+QList<EntradaZip> EntradasDeMembros(zip_t *zip)
+{
+    QList<EntradaZip> entradas;
     const zip_int64_t total = zip_get_num_entries(zip, 0);
-    for (const char *membro : membros) {
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const char *nomeNoZip = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!nomeNoZip)
+            continue;
+        const QString caminho = QString::fromUtf8(nomeNoZip);
+        const qsizetype barra = std::max(
+            caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+        const QString nome = caminho.mid(barra + 1);
+        if (std::any_of(std::begin(NomesMembros), std::end(NomesMembros),
+                [&nome](const char *membro) { return MesmoNome(nome, membro); }))
+            entradas.append(EntradaZip {caminho.left(barra + 1), nome, i});
+    }
+    return entradas;
+}
+
+// The folder the members are read from: the archive's root when it has any of them (copies in
+// a folder beside them are not read), else the one folder that has them. Members of two folders
+// may be of two budgets, so they are never put together.
+QString PastaDosMembros(const QList<EntradaZip> &entradas)
+{
+    QString pasta;
+    QString outra;
+    for (const EntradaZip &e : entradas) {
+        if (e.pasta.isEmpty())
+            return QString();
+        if (pasta.isEmpty())
+            pasta = e.pasta;
+        else if (outra.isEmpty() && e.pasta != pasta)
+            outra = e.pasta;
+    }
+    if (!outra.isEmpty())
+        Recusar(QStringLiteral("ele não é um arquivo de orçamento de contratada: traz membros de "
+                               "orçamento em mais de uma pasta (%1 e %2), e deveria trazê-los em "
+                               "uma só.")
+                    .arg(pasta, outra));
+    return pasta;
+}
+
+// A member to read: its name for a refusal, after its folder's, and its index in the archive
+// (-1 when the archive lacks it).
+struct MembroZip
+{
+    QString nome;
+    zip_int64_t indice = -1;
+};
+
+// The members found in their folder, in the order of NomesMembros. Each is named once there, in
+// any letter case: of two members whose names differ only by case either could be taken for the
+// one the reader asks for.
+std::vector<MembroZip> LocalizarMembros(zip_t *zip)
+{
+    const QList<EntradaZip> entradas = EntradasDeMembros(zip);
+    const QString pasta = PastaDosMembros(entradas);
+    std::vector<MembroZip> membros;
+    for (const char *membro : NomesMembros) {
+        MembroZip achado;
+        achado.nome = pasta + QLatin1String(membro);
         QStringList achados;
-        for (zip_int64_t i = 0; i < total; ++i) {
-            const char *nome = zip_get_name(zip, zip_uint64_t(i), 0);
-            if (nome
-                && QString::fromUtf8(nome).compare(QLatin1String(membro), Qt::CaseInsensitive) == 0)
-                achados.append(QString::fromUtf8(nome));
+        for (const EntradaZip &e : entradas) {
+            if (e.pasta != pasta || !MesmoNome(e.nome, membro))
+                continue;
+            achado.indice = e.indice;
+            achados.append(e.pasta + e.nome);
         }
         if (achados.size() > 1)
             Recusar(QStringLiteral("ele não é um arquivo de orçamento de contratada: traz %1 "
                                    "membros de nome %2 (%3), e deveria trazer um só.")
                         .arg(QString::number(achados.size()), QLatin1String(membro),
                             achados.join(QStringLiteral(", "))));
-    }
-}
-
-// One member deciphered into memory, within the bound (its declared size is not trusted).
-LeituraMembro LerMembro(zip_t *zip, const char *nome, const QByteArray &senha, qint64 limite)
-{
-    const zip_int64_t indice = zip_name_locate(zip, nome, ZIP_FL_NOCASE);
+        membros.push_back(achado);
+    }
+    return membros;
+}
+
+// One member deciphered into memory, within the bound (its declared size is not trusted). It
+// must be enciphered: one stored without a cipher would be read whatever the password.
+LeituraMembro LerMembro(
+    zip_t *zip, const MembroZip &achado, const QByteArray &senha, qint64 limite)
+{
+    const zip_int64_t indice = achado.indice;
     if (indice < 0)
-        Recusar(QStringLiteral("falta nele o membro %1.").arg(QLatin1String(nome)));
+        Recusar(QStringLiteral("falta nele o membro %1.").arg(achado.nome));
     zip_stat_t info;
     zip_stat_init(&info);
     if (zip_stat_index(zip, zip_uint64_t(indice), 0, &info) != 0)
@@ -149,10 +225,10 @@
     if (!(info.valid & ZIP_STAT_ENCRYPTION_METHOD) || info.encryption_method == ZIP_EM_NONE)
         Recusar(QStringLiteral("ele não é um arquivo de orçamento de contratada: seu membro %1 "
                                "não está cifrado com a senha desses arquivos.")
-                    .arg(QLatin1String(nome)));
+                    .arg(achado.nome));
     if ((info.valid & ZIP_STAT_SIZE) && info.size > zip_uint64_t(limite))
         Recusar(QStringLiteral("seu membro %1 tem %2 bytes, acima do limite de %3 bytes.")
-                    .arg(QLatin1String(nome), QString::number(info.size), QString::number(limite)));
+                    .arg(achado.nome, QString::number(info.size), QString::number(limite)));
     std::unique_ptr<zip_file_t, FecharMembro> membro(
         zip_fopen_index_encrypted(zip, zip_uint64_t(indice), 0, senha.constData()));
     if (!membro)
@@ -167,7 +243,7 @@
             break;
         if (lido.bytes.size() + lidos > limite)
             Recusar(QStringLiteral("seu membro %1 passa do limite de %2 bytes.")
-                        .arg(QLatin1String(nome), QString::number(limite)));
+                        .arg(achado.nome, QString::number(limite)));
         lido.bytes.append(bloco, qsizetype(lidos));
     }
     return lido;
@@ -586,17 +662,16 @@
         zip_source_free(fonte);
         Recusar(MotivoZip(codigo));
     }
-    ConferirNomes(arquivo.get());
+    const std::vector<MembroZip> achados = LocalizarMembros(arquivo.get());
     const QByteArray chave = ParaWin1252(senha);
-    const char *const nomes[] = {MembroObra, MembroOrcamento, MembroCronograma};
     LeituraMembro lidos[3];
     for (size_t i = 0; i < 3; ++i)
-        lidos[i] = LerMembro(arquivo.get(), nomes[i], chave, limites.membro);
+        lidos[i] = LerMembro(arquivo.get(), achados[i], chave, limites.membro);
     const bool algumAberto = std::any_of(std::begin(lidos), std::end(lidos),
         [](const LeituraMembro &l) { return l.erro == ZIP_ER_OK; });
     for (size_t i = 0; i < 3; ++i) {
         if (lidos[i].erro != ZIP_ER_OK)
-            Recusar(MotivoMembro(nomes[i], lidos[i].erro, algumAberto));
+            Recusar(MotivoMembro(achados[i].nome, lidos[i].erro, algumAberto));
     }
     MembrosGaruv m;
     m.obra = LerDataset(lidos[0].bytes, MembroObra, CamposObraGaruv(), limites);
